The by-name registrations of the physics queries in `registerPhysicsQueryMembers` repeat the same argument handling. Each one turns its optional filter into a pointer by hand, and the rules for points, flags and plain numbers are split between a local lambda, a free function and inline conditionals. That makes it easy for one query to drift from the others. Please put the shared argument rules in one place, so that each registration mostly shows which position holds what. Behaviour must not change: positions, defaults, null-reference failures and the conversion of every argument stay as they are.

The five by-name members `rayCast`, `_canSee`, `canSee`, `getEntitiesWithinCircle` and `getEntitiesWithinAABB` all start from a raw `Args` list and convert it before calling the C++ method of the same name. What differs between them is the layout: which position holds the filter, the flags and the numbers. The conversion rules themselves are the same almost everywhere, yet each registration spells them out again.

The filter is the clearest case. Every lambda calls `filterOf`, stores the optional in a local `f`, and then writes `f ? &*f : nullptr` in the middle of the call. The local matters, because the query receives an address into it, and a comment above `rayCast` has to explain that. The other rules live in three forms: `vec` is a lambda that has to be captured by four of the registrations, `flag` is a free function, and the optional numbers are inline conditionals on `isNumber()`.

I want one small class in the anonymous namespace, `QueryArgs`, built from the argument list and the position of the filter. It converts the filter in its constructor and keeps the optional as a member, so `filter()` can return a pointer that stays valid as long as the reader lives. `point`, `flag` and `number` take a position and apply the matching rule. Each lambda then declares a local `q`, and the call reads as a list of positions and defaults.

A smaller option is another free function beside `flag` that returns the filter pointer. That does not work on its own, because something still has to own the converted filter while the query runs, so the optional would remain in every lambda. A table of positions per query would go too far the other way: the methods take different parameter lists, and a generic dispatcher would be harder to read than five short calls. An object that owns the filter and knows the argument list fits the need without either problem.

The inline number conditionals can also become simpler. `Value::asNumber()` already returns 0 for anything that is neither Int nor Float, so `r.isNumber() ? r.asNumber() : 0.0` gives the same result as `r.asNumber()`. `number` can therefore be a single call. A missing length multiplier still reaches `rayCast` as 0.0, and a missing radius still reaches `canSee` as 0.0.

One argument must not go through `number`: the radius of `getEntitiesWithinCircle`. It is read with `runtime::fromValue<double>`, which converts a Bool to 0 or 1, whereas `asNumber()` gives 0 for a Bool. If a script passes `true` as the radius, the circle query uses 1.0 today, while `canSee` given `true` at position 3 uses 0.0. Folding both into one rule would silently change one of them, so the circle keeps its own conversion, and the comment on `number` mentions the Bool case.

As an example, take `_canSee` called by name with two points and nothing else set. At present `filterOf` yields an empty optional for position 2, the conditional turns it into `nullptr`, and the three `flag` calls give false, true and false. With the reader, `q.filter()` is `nullptr`, and `q.flag(3, false)`, `q.flag(4, true)` and `q.flag(5, false)` give the same three values. If position 0 is null instead, `vec` raises `kNullObjectReference` today, and `q.point(0)` raises the same value.

The order of work matters a little, because reading a filter's fields by name may run code in the object it reads from. Today the filter is converted in its own statement, before any point is checked. The constructor of `QueryArgs` keeps that order, since `q` is complete before the arguments of the query are evaluated. In the box query, `q` takes the place of `f`, after `num` is defined and before the four box fields are read, so that sequence also stays the same.

The C++ overloads and their signatures are not involved. Callers such as the user command actions, which pass their own filter pointer to `getEntitiesWithinCircle`, are unaffected. The comment about the lifetime of the filter has to follow the change, because the filter now lives in `q` rather than in a separate local. The remark that points are mandatory moves to `point`, and the one about null flags moves to `flag`.

A test should pin the by-name calls rather than the C++ ones. Useful cases are a null point raising the null reference, null flags taking their defaults, and a filter at position 4 for the circle and position 3 for the box actually restricting the finds. A Bool radius is worth a case for both `canSee` and `getEntitiesWithinCircle`, because the two treat it differently and that is the easiest thing for a later cleanup to break.

@@ -217,11 +217,32 @@
     return Value(a);
 }
 
-// Lets callers by name leave a flag null and get the default given by the registration.
-bool flag(runtime::Args a, std::size_t i, bool otherwise) {
-    const Value& v = runtime::argAt(a, i);
-    return v.isNull() ? otherwise : runtime::fromValue<bool>(v);
-}
+// The arguments of a query called by name, read by position. The filter is converted at once
+// and held here, so the pointer from filter() stays valid as long as the reader lives.
+class QueryArgs {
+public:
+    QueryArgs(runtime::Args args, std::size_t filterAt)
+        : args_(args), filter_(filterOf(runtime::argAt(args, filterAt))) {}
+
+    // Points are mandatory, unlike the filter and the flags: a null one raises a null reference.
+    Vec2 point(std::size_t i) const {
+        const Value& v = runtime::argAt(args_, i);
+        if (v.isNull()) runtime::raise(Value(runtime::kNullObjectReference));
+        return runtime::fromValue<Vec2>(v);
+    }
+    const kit::InteractionFilter* filter() const { return filter_ ? &*filter_ : nullptr; }
+    // Lets callers by name leave a flag null and get the default given by the registration.
+    bool flag(std::size_t i, bool otherwise) const {
+        const Value& v = runtime::argAt(args_, i);
+        return v.isNull() ? otherwise : runtime::fromValue<bool>(v);
+    }
+    // 0 for anything that is not a number, a Bool included.
+    double number(std::size_t i) const { return runtime::argAt(args_, i).asNumber(); }
+
+private:
+    runtime::Args args_;
+    std::optional<kit::InteractionFilter> filter_;
+};
 
 }  // namespace
 
@@ -229,38 +250,30 @@
     using runtime::argAt;
     using runtime::Args;
     using T = PhysicsSystem;
-    // Points are mandatory, unlike the filter and the flags: a null one raises a null reference.
-    auto vec = [](Args a, std::size_t i) {
-        if (argAt(a, i).isNull()) runtime::raise(Value(runtime::kNullObjectReference));
-        return runtime::fromValue<Vec2>(argAt(a, i));
-    };
     // Arguments by position: from, to, filter, inner, scaleByMeter (true unless given), noSync,
-    // length multiplier. The filter is a local that outlives the call, so passing its address is
-    // sound.
-    b.methodRaw("rayCast", [vec](T& s, Args a) {
-        const auto f = filterOf(argAt(a, 2));
-        const Value& lm = argAt(a, 6);
-        return Value(s.rayCast(vec(a, 0), vec(a, 1), f ? &*f : nullptr, flag(a, 3, false), flag(a, 4, true),
-                               flag(a, 5, false), lm.isNumber() ? lm.asNumber() : 0.0));
-    });
-    b.methodRaw("_canSee", [vec](T& s, Args a) {
-        const auto f = filterOf(argAt(a, 2));
-        return Value(s._canSee(vec(a, 0), vec(a, 1), f ? &*f : nullptr, flag(a, 3, false), flag(a, 4, true),
-                               flag(a, 5, false)));
+    // length multiplier. The filter lives in `q`, which outlives the call.
+    b.methodRaw("rayCast", [](T& s, Args a) {
+        const QueryArgs q(a, 2);
+        return Value(s.rayCast(q.point(0), q.point(1), q.filter(), q.flag(3, false), q.flag(4, true),
+                               q.flag(5, false), q.number(6)));
+    });
+    b.methodRaw("_canSee", [](T& s, Args a) {
+        const QueryArgs q(a, 2);
+        return Value(s._canSee(q.point(0), q.point(1), q.filter(), q.flag(3, false), q.flag(4, true),
+                               q.flag(5, false)));
     });
     // The radius sits at position 3, which moves the flags one place on from those of _canSee.
-    b.methodRaw("canSee", [vec](T& s, Args a) {
-        const auto f = filterOf(argAt(a, 2));
-        const Value& r = argAt(a, 3);
-        return Value(s.canSee(vec(a, 0), vec(a, 1), f ? &*f : nullptr, r.isNumber() ? r.asNumber() : 0.0,
-                              flag(a, 4, false), flag(a, 5, true), flag(a, 6, false)));
+    b.methodRaw("canSee", [](T& s, Args a) {
+        const QueryArgs q(a, 2);
+        return Value(s.canSee(q.point(0), q.point(1), q.filter(), q.number(3), q.flag(4, false),
+                              q.flag(5, true), q.flag(6, false)));
     });
     // Position 2, where the C++ overload takes its output list, is not read; the finds come back
     // in a new array.
-    b.methodRaw("getEntitiesWithinCircle", [vec](T& s, Args a) {
-        const auto f = filterOf(argAt(a, 4));
-        return entitiesValue(s.getEntitiesWithinCircle(vec(a, 0), runtime::fromValue<double>(argAt(a, 1)),
-                                                       flag(a, 3, false), f ? &*f : nullptr, flag(a, 5, true)));
+    b.methodRaw("getEntitiesWithinCircle", [](T& s, Args a) {
+        const QueryArgs q(a, 4);
+        return entitiesValue(s.getEntitiesWithinCircle(q.point(0), runtime::fromValue<double>(argAt(a, 1)),
+                                                       q.flag(3, false), q.filter(), q.flag(5, true)));
     });
     b.methodRaw("getEntitiesWithinAABB", [](T& s, Args a) {
         const Value& box = argAt(a, 0);
@@ -268,9 +281,9 @@
         // Unlike filterOf, nothing is caught here: a failure to read one of the box's four fields
         // reaches the caller.
         auto num = [&box](const char* n) { return runtime::fromValue<double>(runtime::getField(box, n)); };
-        const auto f = filterOf(argAt(a, 3));
+        const QueryArgs q(a, 3);
         return entitiesValue(s.getEntitiesWithinAABB({num("x"), num("y"), num("width"), num("height")},
-                                                     flag(a, 2, false), f ? &*f : nullptr, flag(a, 4, true)));
+                                                     q.flag(2, false), q.filter(), q.flag(4, true)));
     });
 }
 
